The header of a kept collision tree is written as a run of separate values and read back partly into a bare array of twelve floats. Its scale, bounds and quantisation are then picked out as `head[k]`, `head[3 + k]`, `head[6 + k]` and `head[9 + k]`. Only comments tie those positions to the order in `WriteTree`, so a slip on either side still compiles. Writing and reading should refer to every header value by name and share one description of the order. The kept bytes must stay exactly as they are, and the same trees must be accepted and refused.

The header of a kept tree is five `uint32_t` values followed by twelve floats. `WriteTree` emits them one after another: magic, version, three counts, then the scale, and then the bounds and quantisation through `Put3`. `ReadTree` takes the five integers into separate locals and the floats into `float head[12]`. From there on, a float in that array is known only by its position.

The positions are the weak point. The sanity check compares `head[k]` with the scale and `head[3 + k]` with `head[6 + k]`, and it requires `head[9 + k]` to be positive. The same offsets come back when `data` is filled for Bullet. A comment in `WriteTree` says that the floats are read back as `head[0]` to `head[11]`, and another in `ReadTree` says which group starts where. The compiler checks neither of them, so writing 6 where 3 is meant gives code that builds and quietly takes the wrong corner.

The integers have a milder form of the same problem. Their order is spelled out once as `Put` calls and once as a chain of declarators. That chain needs its own comment to explain why the reads happen in the right sequence. The order of the header therefore exists twice in code, and the two copies have to be compared by eye.

I want one declaration that states the order and that both functions use. A plain struct, `TreeHeader`, does this: its members stand in the order of the stored bytes, `WriteTree` fills it and puts it out once, and `ReadTree` gets it back once. `ByteWriter::Put` already copies any value with `memcpy`, and `ByteReader::Get` is a template called with the type to read. Neither needs a special case for a struct of integers and floats.

A smaller step would be named constants for the offsets 0, 3, 6 and 9, or a reader counterpart to `Put3`. Constants would make the reads easier to follow, but the write order would still be a separate list. A matching `Get3` would remove the array, yet it would leave two sequences of calls that must agree. The struct removes the duplication itself, so I prefer it. `Put3` then has no work left in `WriteTree`, which is where the three bounds and quantisation vectors go out, so it can go too.

Copying a struct whole is only safe if it has no padding. Five `uint32_t` and twelve `float` members are all four bytes wide, which gives 20 + 48 = 68 bytes with no gap. I declare the vectors as `float[3]` rather than `Vec3`, because the layout of `Vec3` belongs to glm and can depend on how glm is configured. A `static_assert` against `kTreeHead` stops the build if the size of the struct ever drifts from the length that `ReadTree` checks.

The stored bytes must not change, because trees are made to be kept and handed back later. `BiomeZone.cpp` stores the result of `KeptTree`, and bytes written before this change should still load. In the struct, the scale starts at byte 20, the lower bounds at 32, the upper bounds at 44 and the quantisation at 56, which are the offsets that the present sequence of `Put` calls produces. The values are still narrowed with `static_cast<float>` as `Put3` does, and host byte order is kept, so `kTreeVersion` stays at its present value.

Take a tree kept at scale (2, 1, 1), with lower bounds (-4, 0, -4) and upper bounds (4, 3, 4). Today `head[0]` is 2, `head[3]` is -4 and `head[6]` is 4, so for `k` equal to 0 the check passes if `head[9]` is positive. With the struct, `head.scale[0]` is 2, `head.lo[0]` is -4 and `head.hi[0]` is 4, and the same comparisons pass. If the collider asks for scale (1, 1, 1) instead, 2 differs from 1 and both forms return null.

Damaged floats need care, because ordered comparisons with NaN are false. If the upper x bound is NaN, `head[3] > head[6]` does not catch it, and it is the `std::isfinite` test that refuses the tree today. I keep that test over all twelve values, now going through the four named groups for each axis before the comparisons for that axis. The order in which bad values are noticed shifts slightly, but every one of these failures returns null, so a caller cannot tell the difference.

The `quantize` lambda uses `lo` and `quant`, which are `btVector3` copies of the same floats. It can read `head.lo[k]` and `head.quantization[k]` directly, so the copies are no longer needed. For a point at x = -1 with a lower bound of -4 and a quantisation of 100, the product is 300 either way. It becomes 300 as a minimum and 301 as a maximum, as now.

I keep `count` and `subtree_count` as locals taken from the header. They appear in the length check and again when `data` is filled, where the short names read well, and both keep their `uint32_t` type. The magic, version and triangle count matter only in the first check, so there they are read straight from `head`. The early length test against `kTreeHead` still precedes the first read, which matters because the whole header is now copied in one go.

The physics tests already hand a kept tree back to a second collider and expect `KeptTree` to return identical bytes, which exercises both directions. A round trip alone would not notice two members swapped in the struct, since writer and reader would swap together. A useful extra check would therefore read a fresh tree's bytes at the fixed offsets, for example a scale of 1 at byte 20 and a lower bound at byte 32. It could also confirm that a NaN at byte 44 makes the collider build its own tree.

@@ -99,6 +99,22 @@
 // Bullet keeps the part in the top bits of a leaf's index.
 constexpr int kTriangleBits = 21;
 
+// The header as it is kept: the members stand in the order of the layout above, and the whole
+// struct is copied to and from the bytes. Plain floats are used because the layout of Vec3 is up
+// to glm.
+struct TreeHeader {
+  uint32_t magic;
+  uint32_t version;
+  uint32_t triangles;
+  uint32_t nodes;
+  uint32_t subtrees;
+  float scale[3];
+  float lo[3];
+  float hi[3];
+  float quantization[3];
+};
+static_assert(sizeof(TreeHeader) == kTreeHead, "the kept header must have no padding");
+
 // Bullet keeps a tree's bounds and quantisation to itself.
 struct TreeAccess : btOptimizedBvh {
   // Naming a protected member through the derived class gives a pointer to a member of the base,
@@ -117,9 +133,6 @@
     out.resize(at + sizeof(T));
     // Copied bytewise because the offset need not be aligned for T.
     std::memcpy(out.data() + at, &v, sizeof(T));
-  }
-  void Put3(const btVector3& v) {
-    for (int k = 0; k < 3; ++k) Put(static_cast<float>(v[k]));
   }
 };
 
@@ -150,16 +163,19 @@
   out.reserve(kTreeHead + static_cast<size_t>(count) * kNodeBytes +
               static_cast<size_t>(subtrees.size()) * kSubtreeBytes);
   ByteWriter w{out};
-  w.Put(kTreeMagic);
-  w.Put(kTreeVersion);
-  w.Put(static_cast<uint32_t>(triangle_count));
-  w.Put(static_cast<uint32_t>(count));
-  w.Put(static_cast<uint32_t>(subtrees.size()));
-  // The twelve floats from here on are read back as head[0] to head[11], in this order.
-  for (int k = 0; k < 3; ++k) w.Put(scale[k]);
-  w.Put3(q.*TreeAccess::Min());
-  w.Put3(q.*TreeAccess::Max());
-  w.Put3(q.*TreeAccess::Quantization());
+  TreeHeader head{};
+  head.magic = kTreeMagic;
+  head.version = kTreeVersion;
+  head.triangles = static_cast<uint32_t>(triangle_count);
+  head.nodes = static_cast<uint32_t>(count);
+  head.subtrees = static_cast<uint32_t>(subtrees.size());
+  for (int k = 0; k < 3; ++k) {
+    head.scale[k] = scale[k];
+    head.lo[k] = static_cast<float>((q.*TreeAccess::Min())[k]);
+    head.hi[k] = static_cast<float>((q.*TreeAccess::Max())[k]);
+    head.quantization[k] = static_cast<float>((q.*TreeAccess::Quantization())[k]);
+  }
+  w.Put(head);
   for (int i = 0; i < count; ++i) {
     const btQuantizedBvhNode& n = nodes[i];
     for (int k = 0; k < 3; ++k) w.Put(n.m_quantizedAabbMin[k]);
@@ -184,29 +200,23 @@
                          const std::vector<int>& tris, const Vec3& scale) {
   if (bytes.size() < kTreeHead) return nullptr;
   ByteReader r{bytes};
-  // Each declarator is finished before the next begins, so these reads follow the byte order of
-  // the header.
-  const uint32_t magic = r.Get<uint32_t>(), version = r.Get<uint32_t>();
-  const uint32_t triangles = r.Get<uint32_t>(), count = r.Get<uint32_t>(), subtree_count = r.Get<uint32_t>();
+  const TreeHeader head = r.Get<TreeHeader>();
+  const uint32_t count = head.nodes, subtree_count = head.subtrees;
   const size_t tri_count = tris.size() / 3;
   // A binary tree with one triangle per leaf has 2n - 1 nodes, so 10 triangles need 19 and a count
   // of 21 is refused. The triangle limit comes from the 21 bits a leaf has for its index.
-  if (magic != kTreeMagic || version != kTreeVersion || triangles != tri_count || tri_count == 0 ||
+  if (head.magic != kTreeMagic || head.version != kTreeVersion || head.triangles != tri_count || tri_count == 0 ||
       tri_count >= (size_t{1} << kTriangleBits) || count == 0 || count > 2 * tri_count || subtree_count > count)
     return nullptr;
   // The length must match exactly: 3 nodes and 1 subtree make 68 + 48 + 20 = 136 bytes. This
   // precedes the allocations below, so their sizes are backed by bytes that are really there.
   if (bytes.size() != kTreeHead + count * kNodeBytes + subtree_count * kSubtreeBytes) return nullptr;
-  float head[12];
-  for (float& f : head) {
-    f = r.Get<float>();
-    if (!std::isfinite(f)) return nullptr;
-  }
-  // head holds the scale at 0, the lower bounds at 3, the upper at 6 and the quantisation at 9.
-  // The scale must be exactly equal, since the boxes were built over points already scaled.
-  for (int k = 0; k < 3; ++k)
-    if (head[k] != scale[k] || head[3 + k] > head[6 + k] || !(head[9 + k] > 0.f)) return nullptr;
-  const btVector3 lo(head[3], head[4], head[5]), hi(head[6], head[7], head[8]), quant(head[9], head[10], head[11]);
+  for (int k = 0; k < 3; ++k) {
+    for (float f : {head.scale[k], head.lo[k], head.hi[k], head.quantization[k]})
+      if (!std::isfinite(f)) return nullptr;
+    // The scale must be exactly equal, since the boxes were built over points already scaled.
+    if (head.scale[k] != scale[k] || head.lo[k] > head.hi[k] || !(head.quantization[k] > 0.f)) return nullptr;
+  }
 
   std::vector<btQuantizedBvhNodeData> nodes(count);
   for (auto& n : nodes) {
@@ -247,7 +257,7 @@
   // and 7 as a maximum.
   auto quantize = [&](const btVector3& p, bool is_max, unsigned short* out) {
     for (int k = 0; k < 3; ++k) {
-      const float v = std::clamp(static_cast<float>((p[k] - lo[k]) * quant[k]), 0.f, 65535.f);
+      const float v = std::clamp(static_cast<float>((p[k] - head.lo[k]) * head.quantization[k]), 0.f, 65535.f);
       out[k] = is_max ? static_cast<unsigned short>(static_cast<unsigned short>(v + 1.f) | 1)
                       : static_cast<unsigned short>(static_cast<unsigned short>(v) & 0xfffe);
     }
@@ -301,9 +311,9 @@
   // Zeroing leaves the unquantised node fields, which are not set below, empty.
   std::memset(&data, 0, sizeof(data));
   for (int k = 0; k < 3; ++k) {
-    data.m_bvhAabbMin.m_floats[k] = head[3 + k];
-    data.m_bvhAabbMax.m_floats[k] = head[6 + k];
-    data.m_bvhQuantization.m_floats[k] = head[9 + k];
+    data.m_bvhAabbMin.m_floats[k] = head.lo[k];
+    data.m_bvhAabbMax.m_floats[k] = head.hi[k];
+    data.m_bvhQuantization.m_floats[k] = head.quantization[k];
   }
   data.m_curNodeIndex = static_cast<int>(count);
   data.m_useQuantization = 1;
